The size hint of FocusableButtonOption is computed from its text alone, so an option with an image gets too little room for image and text together. Count the image in the preferred size, without the size changing when the option is set, and keep text-only options as they are.

Today sizeHint measures the text and adds 12 pixels in width and 6 in height, and its comment admits that the icon is not counted. SetImages, however, gives the option one or two images, and the option's label is its text together with an image. A layout that trusts the hint therefore reserves room for the text only. With a text of 40 by 14 pixels and an icon size of 16 by 16, the hint is 52 by 20. The label's inset takes 6 of each, which leaves 46 by 14, while the image, a gap of 4 and the text need 60 by 16.

I add the icon width to the text width and take the larger of the two heights, because the image sits beside the text. The same example then gives a content of 60 by 16 and a hint of 72 by 22, so 66 by 16 remains inside the inset. The gap of 4 pixels is what Qt's common style puts between icon and text; another style may differ slightly, and the 6 spare pixels in width should absorb that. An option without text needs no gap, so I add it only when there is text.

The hint could follow the image that is current for the checked state, but then an option with only a second image would change its preferred size whenever it is set, and its neighbours could move. I reserve the room as soon as either image exists. I use iconSize() and not the actual pixmap size, so an image smaller than that just leaves some free space.

SetImages also has to announce the new hint. setIcon probably asks for a new layout already, but it runs before secondImage is stored, so I call updateGeometry once both images are in place. A test should pin down that the hint without images is still the text size plus 12 by 6, that it grows with either image, and that it is the same before and after setChecked. The existing checks on CurrentLook do not depend on the size.

@@ -26,6 +26,8 @@
 {
     setIcon(first);
     secondImage = second;
+    // The size hint depends on both images, so layouts are told once both are stored.
+    updateGeometry();
     update();
 }
 
@@ -45,10 +47,18 @@
 
 QSize FocusableButtonOption::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // The text gains 12 pixels in width and 6 in height; the label's own inset uses 6 of each. The
-    // icon is not counted.
-    return text + QSize(4 * kLabelInset, 2 * kLabelInset);
+    // The gap that Qt's common style leaves between icon and text.
+    constexpr int kIconSpacing = 4;
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Either image reserves the room, whatever the checked state, so setting the option does not
+    // change its size.
+    if (!icon().isNull() || !secondImage.isNull()) {
+        const int spacing = text().isEmpty() ? 0 : kIconSpacing;
+        content.setWidth(content.width() + spacing + iconSize().width());
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
+    // The content gains 12 pixels in width and 6 in height; the label's own inset uses 6 of each.
+    return content + QSize(4 * kLabelInset, 2 * kLabelInset);
 }
 
 void FocusableButtonOption::paintEvent(QPaintEvent*)
